On the General and File pages of the settings dialog, loading and storing each spell out their own list of the check boxes that mirror switches in SGeneralSettings. A comment asks maintainers to keep the lists alike, and the compiler does not check it. If a box is missed in one list, its option is silently shown wrongly or not saved. We want each of these pages to state only once which box belongs to which record field, with loading and storing both following that statement. What users see and what gets stored must stay exactly as it is.

CGeneralSettingsPage keeps the same knowledge in two places. Its Load calls SetCheck for seven boxes, each with a field of SGeneralSettings, and its Store assigns the same seven fields from GetCheck on the same seven boxes. CFileSettingsPage repeats the pattern with three boxes. That makes twenty statements that express ten facts, namely which box edits which field.

The code already admits the weakness. The comment in the CGeneralSettingsPage constructor says that Load and Store must list the same boxes, and that comment is the only thing that holds them together. Both functions compile whatever they leave out, because a missing SetCheck or a missing assignment is not an error in C++.

The two possible omissions fail differently, and neither is loud. If a new box is left out of Store, the user ticks it, presses OK, and the record keeps the old value. If it is left out of Load, the box stays unchecked as QCheckBox creates it, and the next Store writes 0 over whatever the record held. I see no such omission today, since the lists match, so this is about the next option that somebody adds.

The pairing is plain data, so I want to hold it as data. A small struct template, SSwitch, takes the page class as its parameter and holds two pointers to members: one to a QCheckBox* member of the page and one to a std::int32_t member of SGeneralSettings. Each page gets a constexpr array of these, kGeneralSwitches with seven rows and kFileSwitches with three. Two function templates, LoadSwitches and StoreSwitches, walk such an array in one direction each, and the page functions call them with *this.

Pointers to members suit this better than pointers to the boxes themselves. The boxes exist only once a page is constructed, whereas a member pointer is a compile-time constant, so the tables can live in the anonymous namespace and need no new member in the header. The page type in SSwitch also means that a row naming a box of another page does not compile. A macro that expands to both directions would remove the same repetition, but it would read worse in a debugger.

I considered putting the label texts in the tables as well, so that the constructor could create the boxes in the same loop. I decide against it. Each label is written once, in its AddCheck call, so there is no second copy that could drift, and rows carrying a long label would be harder to scan. The constructor therefore keeps its AddCheck calls, and only its comment changes: it now sends the reader to kGeneralSwitches instead of asking for two lists to be kept alike.

SetCheck and GetCheck stay, and the new loops call them for each row. GetCheck is where the rule that a switch is stored as 1 or 0 lives, and I do not want a second copy of that rule in StoreSwitches. The scanning page also has a switch, bAutoCropScanned, but it is the only one there and sits beside a numeric field. A table with a single row would add indirection without removing any repetition, so I leave that page alone.

The trash box on the File page needs care. CFileSettingsPage::Load sets m_pMoveToTrash from MoveDeletedFilesToTrash rather than from the record, and the comment above that line says that Store leaves the box alone. It has no field in SGeneralSettings, so it cannot have a row, and its separate line in Load stays after the call to LoadSwitches. I note this above kFileSwitches, because a reader who compares the table with the page would otherwise take the missing box for a mistake.

As an example, take a record with bSlowComputer equal to 1 and bResampleThumbnails equal to 0. At present, CGeneralSettingsPage::Load calls SetCheck(m_pSlowComputer, 1) and later SetCheck(m_pResampleThumbnails, 0). With the table, the fourth row makes the first of these calls and the seventh row makes the second, with the same arguments and in the same order. If the user then clears the first box and ticks the second, Store writes 0 and 1 respectively, both at present and with the loop.

The fields that a page does not own behave the same too. If nAutoCropTolerance is 13 when the General page stores, it is still 13 afterwards, because neither the present assignments nor any row of kGeneralSwitches names it. CSettingsSheet::accept calls the pages' Store functions one after another on the same copy of the record, so it matters that no page touches a field belonging to another. The signatures of Load and Store are unchanged, and the box members keep their names, so code that drives the sheet, such as the shell test that calls accept on it, needs no change.

One kind of mistake survives and even changes its character. All fields of SGeneralSettings have the type std::int32_t, so a row could pair a box with the wrong field and still compile. Both directions would then use the same wrong field, and loading a record and storing it again would return it intact. A test that only compares the record before and after would miss this. The useful test sets one field at a time, loads the page, and checks that exactly the box of the matching name is ticked; then it toggles that box, stores, and checks that only that field has changed.

On the File page, the same test should also toggle m_pMoveToTrash and confirm that Store leaves the record as it was. The function templates deduce the array length as a std::size_t, so I include cstddef directly instead of relying on a Qt header to bring it in. After this, adding a switch to either page takes a member, an AddCheck call and one row, and that row covers both loading and storing.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 const char* const CSettingsSheet::kIntegerMessage = "Please enter an integer.";
 // %1 and %2 are filled by QString::arg with the tolerance bounds, giving "between 1 and 250".
 const char* const CSettingsSheet::kIntegerRangeMessage = "Please enter an integer between %1 and %2.";
@@ -42,12 +44,52 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A check box of a page and the record switch it edits. A page's Load and Store both walk one table
+// of these, so they cannot disagree about which boxes they cover.
+template <typename Page>
+struct SSwitch {
+    QCheckBox* Page::*box;
+    std::int32_t SGeneralSettings::*field;
+};
+
+template <typename Page, std::size_t N>
+void LoadSwitches(const Page& page, const SSwitch<Page> (&switches)[N], const SGeneralSettings& settings)
+{
+    for (const SSwitch<Page>& entry : switches)
+        SetCheck(page.*entry.box, settings.*entry.field);
+}
+
+template <typename Page, std::size_t N>
+void StoreSwitches(const Page& page, const SSwitch<Page> (&switches)[N], SGeneralSettings& settings)
+{
+    for (const SSwitch<Page>& entry : switches)
+        settings.*entry.field = GetCheck(page.*entry.box);
+}
+
+// Each box goes with the record field of the same name.
+constexpr SSwitch<CGeneralSettingsPage> kGeneralSwitches[] = {
+    {&CGeneralSettingsPage::m_pRememberOpenedDocuments, &SGeneralSettings::bRememberOpenedDocuments},
+    {&CGeneralSettingsPage::m_pOpenFullScreenWithDocument, &SGeneralSettings::bOpenFullScreenWithDocument},
+    {&CGeneralSettingsPage::m_pOpenMaximized, &SGeneralSettings::bOpenMaximized},
+    {&CGeneralSettingsPage::m_pSlowComputer, &SGeneralSettings::bSlowComputer},
+    {&CGeneralSettingsPage::m_pCheckForNewVersion, &SGeneralSettings::bCheckForNewVersion},
+    {&CGeneralSettingsPage::m_pRememberRecentFiles, &SGeneralSettings::bRememberRecentFiles},
+    {&CGeneralSettingsPage::m_pResampleThumbnails, &SGeneralSettings::bResampleThumbnails},
+};
+
+// The trash box has no row: its option is kept beside the record, not in it.
+constexpr SSwitch<CFileSettingsPage> kFileSwitches[] = {
+    {&CFileSettingsPage::m_pAutoRenameDifferentSizes, &SGeneralSettings::bAutoRenameDifferentSizes},
+    {&CFileSettingsPage::m_pBrowseGroupOnly, &SGeneralSettings::bBrowseGroupOnly},
+    {&CFileSettingsPage::m_pNoEnlargeInSlideshow, &SGeneralSettings::bNoEnlargeInSlideshow},
+};
+
 } // namespace
 
 CGeneralSettingsPage::CGeneralSettingsPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // Each box maps to the record field of the same name; Load and Store must list the same boxes.
+    // Each box needs a row in kGeneralSwitches, which Load and Store both follow.
     m_pRememberOpenedDocuments = AddCheck(layout, "&Remember opened documents");
     m_pOpenFullScreenWithDocument = AddCheck(layout, "&Open full screen when starting with a document");
     m_pOpenMaximized = AddCheck(layout, "&Open documents maximized by default");
@@ -60,24 +102,12 @@
 
 void CGeneralSettingsPage::Load(const SGeneralSettings& settings)
 {
-    SetCheck(m_pRememberOpenedDocuments, settings.bRememberOpenedDocuments);
-    SetCheck(m_pOpenFullScreenWithDocument, settings.bOpenFullScreenWithDocument);
-    SetCheck(m_pOpenMaximized, settings.bOpenMaximized);
-    SetCheck(m_pSlowComputer, settings.bSlowComputer);
-    SetCheck(m_pCheckForNewVersion, settings.bCheckForNewVersion);
-    SetCheck(m_pRememberRecentFiles, settings.bRememberRecentFiles);
-    SetCheck(m_pResampleThumbnails, settings.bResampleThumbnails);
+    LoadSwitches(*this, kGeneralSwitches, settings);
 }
 
 void CGeneralSettingsPage::Store(SGeneralSettings& settings) const
 {
-    settings.bRememberOpenedDocuments = GetCheck(m_pRememberOpenedDocuments);
-    settings.bOpenFullScreenWithDocument = GetCheck(m_pOpenFullScreenWithDocument);
-    settings.bOpenMaximized = GetCheck(m_pOpenMaximized);
-    settings.bSlowComputer = GetCheck(m_pSlowComputer);
-    settings.bCheckForNewVersion = GetCheck(m_pCheckForNewVersion);
-    settings.bRememberRecentFiles = GetCheck(m_pRememberRecentFiles);
-    settings.bResampleThumbnails = GetCheck(m_pResampleThumbnails);
+    StoreSwitches(*this, kGeneralSwitches, settings);
 }
 
 CFileSettingsPage::CFileSettingsPage(QWidget* parent) : QWidget(parent)
@@ -93,9 +123,7 @@
 
 void CFileSettingsPage::Load(const SGeneralSettings& settings)
 {
-    SetCheck(m_pAutoRenameDifferentSizes, settings.bAutoRenameDifferentSizes);
-    SetCheck(m_pBrowseGroupOnly, settings.bBrowseGroupOnly);
-    SetCheck(m_pNoEnlargeInSlideshow, settings.bNoEnlargeInSlideshow);
+    LoadSwitches(*this, kFileSwitches, settings);
     // Read from its own key, not from the record, and written back only by CSettingsSheet::accept;
     // Store leaves it alone.
     m_pMoveToTrash->setChecked(MoveDeletedFilesToTrash());
@@ -103,9 +131,7 @@
 
 void CFileSettingsPage::Store(SGeneralSettings& settings) const
 {
-    settings.bAutoRenameDifferentSizes = GetCheck(m_pAutoRenameDifferentSizes);
-    settings.bBrowseGroupOnly = GetCheck(m_pBrowseGroupOnly);
-    settings.bNoEnlargeInSlideshow = GetCheck(m_pNoEnlargeInSlideshow);
+    StoreSwitches(*this, kFileSwitches, settings);
 }
 
 CScanSettingsPage::CScanSettingsPage(QWidget* parent) : QWidget(parent)
